The log benchmarks use 32-byte messages for everything, so they cannot show how much of a write or a read is fixed cost per message and how much depends on the message's length. Please measure the single-thread write, the read of a held message and the full pass over a level with short, medium and long messages as well. The full pass should also report how many messages it found, since that number depends on the message size. The existing benchmarks must keep their names, arguments and 32-byte messages, so that earlier results stay comparable.

The message constant is a 33-byte array, that is 32 characters and a terminator, and the write, the held read and the pass over a level all log exactly 32 bytes of it. One size gives one point per operation. From a single point I cannot separate the fixed cost of a message, such as claiming its place and stamping it, from the cost of copying its bytes. A change that speeds up the copy and slows down the bookkeeping could leave the 32-byte figure where it is.

I choose 8, 32 and 128 bytes. Successive sizes differ by a factor of four, which is enough to see a slope, and 32 sits in the middle, so each series has a point that should agree with the existing benchmark. The constant has to grow to 128 characters plus the terminator. I build it by repeating the present 32 characters four times, so the first 32 bytes stay the same and the existing 32-byte benchmarks log the same content as today.

The obvious shortcut is to add a size argument to the existing registrations. I reject it because Google Benchmark puts the arguments into the reported name: the row for back 0 would get a size component, and anything that compares results by name would lose its match. Instead, the bodies of the held read and of the level pass become helpers that take the size as a parameter. The existing benchmarks call them with 32 and keep their registrations, and new benchmarks pass the size from their arguments.

The write needs no helper, because its body is a single loop. The existing BM_LogMessage32 also runs on four threads, where contention for the level is what matters, and mixing sizes into that would blur both questions. The new write benchmark therefore runs on one thread, on the same level 2 and with real time like its neighbour. It also sets the bytes processed, so the report shows a byte rate beside the message rate. If the message rate barely falls from 8 to 128 bytes, the fixed part dominates.

For the held read, the distance from the newest message needs care. The present arguments go up to 314, which works because the ring holds the newest 315 messages of 32 bytes. With 128-byte messages the ring holds fewer, so 314 would probably be a miss. I use the distances 0 and 64 for all three sizes. A 128-byte message plus its fixed overhead takes at most four times the room of a 32-byte one, so a ring that holds 315 of the smaller kind should hold at least 78 of the larger, and 64 is inside that. Keeping the distance equal across sizes also means that a difference between rows comes from the size and not from the number of messages in between.

The guard before the timed loop has to follow the size. Today it compares the result of GetLogMessage with 32 and skips with "the message is not held" otherwise. Compared with the requested size, it does the same job for every row, and it also catches a library that shortens a long message, since the returned length would then differ. I assume that 128 bytes are accepted whole; if they are not, the row is skipped with an error instead of reporting a misleading time.

The read buffer is 64 bytes in both bodies, which is too small for a 128-byte message. I size it from the message constant, giving 129 bytes, so it cannot fall behind if a longer message is added later. The 32-byte benchmarks then offer a larger buffer than before. That should not alter their timing, because GetLogMessage presumably copies only the bytes the message has, but it is the one thing about their calls that does change.

Two inputs show the effect. For the existing held read with back 314, 1000 messages are logged, and with the count restarting at zero the wanted number is 1000 - 1 - 314, which is 685. Today and afterwards it is read with an expected length of 32. For size 128 and back 64 the wanted number is 935 and the expected length 128. The present lines cannot express that case at all: the constant is too short, the buffer is too small and the guard expects 32.

The pass over a level logs 200,000 messages and then asks for every number from 0 to the count, so nearly all of its calls are misses. With another size the count stays the same but the number of hits changes, and the time per pass is hard to interpret without it. The body already counts the hits in found, but that variable lives inside the loop and is discarded. I move it outside, reset it at the start of each pass and report it as a counter named held. The existing BM_ReadLevelFromZero gains that column too, and by the figure of 315 given for 32-byte messages it should show 315.

The checks worth making are simple. The old benchmark names should appear unchanged in the list of benchmarks, none of the new held-read rows should be skipped, and held should fall as the size grows from 8 to 128. The benchmarks for misses keep their 32-byte messages, because their distances are chosen around what the ring holds at that size, and the pass over a level already exercises misses at the other sizes.

@@ -1,6 +1,8 @@
 // The log: writing a 32-byte message on one thread, on four threads that
 // share one level and on four threads with a level each; reading a held
-// message at several distances from the newest, and the cost of a miss.
+// message at several distances from the newest, and the cost of a miss. The
+// one-thread write, the held read and the pass over a whole level also run
+// with messages of 8, 32 and 128 bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -9,7 +11,11 @@
 
 namespace {
 
-constexpr char message[33] = "0123456789abcdef0123456789ABCDEF";
+// As long as the longest message logged, 128 bytes; a shorter message is a
+// prefix of it.
+constexpr char message[129] =
+    "0123456789abcdef0123456789ABCDEF0123456789abcdef0123456789ABCDEF"
+    "0123456789abcdef0123456789ABCDEF0123456789abcdef0123456789ABCDEF";
 
 // One thread, or several logging to the same level at once; items per
 // second is the aggregate rate over all threads.
@@ -20,6 +26,17 @@
 }
 BENCHMARK(BM_LogMessage32)->Threads(1)->UseRealTime();
 BENCHMARK(BM_LogMessage32)->Threads(4)->UseRealTime();
+
+// One thread, messages of `size` bytes: the fixed cost of a message against
+// the cost of its bytes.
+void BM_LogMessageSize(benchmark::State &state) {
+    const auto size = static_cast<uint32_t>(state.range(0));
+    ResetLogCount();
+    for (auto _ : state) benchmark::DoNotOptimize(LogMessage(2, message, size));
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_LogMessageSize)->Arg(8)->Arg(32)->Arg(128)->ArgName("size")->UseRealTime();
 
 // Each thread on a level of its own: writers share no cursor, so the
 // aggregate rate shows what else they share.
@@ -32,16 +49,15 @@
 BENCHMARK(BM_LogMessage32OwnLevel)->Threads(1)->UseRealTime();
 BENCHMARK(BM_LogMessage32OwnLevel)->Threads(4)->UseRealTime();
 
-// A held message `back` numbers before the newest. The ring holds the
-// newest 315 messages of 32 bytes.
-void BM_GetLogMessage(benchmark::State &state) {
-    const auto back = static_cast<uint32_t>(state.range(0));
+// Times reading a held message of `size` bytes, `back` numbers before the
+// newest of 1000.
+void ReadHeldMessage(benchmark::State &state, uint32_t size, uint32_t back) {
     ResetLogCount();
-    for (uint32_t i = 0; i < 1000; ++i) LogMessage(1, message, 32);
+    for (uint32_t i = 0; i < 1000; ++i) LogMessage(1, message, size);
     const uint32_t wanted = GetLogCount(1) - 1 - back;
-    char buf[64];
+    char buf[sizeof message];
     uint32_t tick, sec, nsec;
-    if (GetLogMessage(1, wanted, buf, sizeof buf, &tick, &sec, &nsec) != 32) {
+    if (GetLogMessage(1, wanted, buf, sizeof buf, &tick, &sec, &nsec) != size) {
         state.SkipWithError("the message is not held");
         return;
     }
@@ -51,7 +67,21 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// By distance. The ring holds the newest 315 messages of 32 bytes.
+void BM_GetLogMessage(benchmark::State &state) {
+    ReadHeldMessage(state, 32, static_cast<uint32_t>(state.range(0)));
+}
 BENCHMARK(BM_GetLogMessage)->Arg(0)->Arg(100)->Arg(300)->Arg(314)->ArgName("back");
+
+// By message size, at distances that the ring holds for each of the sizes.
+void BM_GetLogMessageSize(benchmark::State &state) {
+    ReadHeldMessage(state, static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_GetLogMessageSize)
+    ->Args({8, 0})->Args({32, 0})->Args({128, 0})
+    ->Args({8, 64})->Args({32, 64})->Args({128, 64})
+    ->ArgNames({"size", "back"});
 
 // Misses: a number just older than the ring holds, one far older, and the
 // count itself (not logged yet).
@@ -76,20 +106,30 @@
 
 // What the host does to read a whole level: every number from 0 up to the
 // count, after 200,000 messages. Time per pass.
-void BM_ReadLevelFromZero(benchmark::State &state) {
+void ReadLevelFromZero(benchmark::State &state, uint32_t size) {
     ResetLogCount();
-    for (uint32_t i = 0; i < 200000; ++i) LogMessage(1, message, 32);
+    for (uint32_t i = 0; i < 200000; ++i) LogMessage(1, message, size);
     const uint32_t count = GetLogCount(1);
-    char buf[64];
+    char buf[sizeof message];
     uint32_t tick, sec, nsec;
+    uint32_t found = 0;
     for (auto _ : state) {
-        uint32_t found = 0;
+        found = 0;
         for (uint32_t n = 0; n < count; ++n) found += GetLogMessage(1, n, buf, sizeof buf, &tick, &sec, &nsec) != 0;
         benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(state.iterations() * count);
+    state.counters["held"] = found;
 }
+
+void BM_ReadLevelFromZero(benchmark::State &state) { ReadLevelFromZero(state, 32); }
 BENCHMARK(BM_ReadLevelFromZero)->Unit(benchmark::kMillisecond);
+
+// The same pass by message size: the larger the messages, the fewer are held.
+void BM_ReadLevelFromZeroSize(benchmark::State &state) {
+    ReadLevelFromZero(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_ReadLevelFromZeroSize)->Arg(8)->Arg(32)->Arg(128)->ArgName("size")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
